In the target keyword table, hovering a keyword says nothing about it, so it is hard to judge a foreign-language keyword or recall where it came from. Show the keyword's translation and sources on hover when it has any, exactly as written even if the text resembles markup.

The keyword case of `data()` answers two roles: `Qt::DisplayRole` gives `row.keyword`, and `Qt::FontRole` gives a weight that follows the tick. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`. The row already holds more than that: `KeywordRow` has an optional `translated` text and a `provenance` string with one line per link. Both help in deciding whether a keyword should be a target, and the keyword cell passes on neither.

I answer `Qt::ToolTipRole` in the keyword case and compose the text in a small file-local function. Appending the translation to the display text would also surface it, but it would widen the cell and change what `Qt::DisplayRole` returns, so the tooltip is the better place. The keyword itself comes first, so the translation and the sources have something to refer to. A translation that is empty or equal to the keyword adds no information and is left out. When neither a translation nor a source remains, the function returns an invalid `QVariant`, which is what the cell gives today.

Escaping needs care. Qt's tooltips guess whether a string is rich text, so a plain string would display correctly or not depending on its content. I therefore always produce rich text: I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`. The escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped.

For a row with keyword "foto", translation "photo" and the provenance lines "A" and "B", the tooltip role gives an invalid value now and will give `<qt>foto<br>photo<br>A<br>B</qt>`. A keyword "a<b" with provenance "A" will give `<qt>a&lt;b<br>A</qt>`. A test should pin down both of these, a translation equal to the keyword, and a row with neither translation nor provenance, which must still give an invalid value. The display and font roles keep their present answers.

@@ -12,6 +12,27 @@
 #include "ui/keywords/KeywordTable.h"
 #include "ui/metadata/CoverageCell.h"
 #include "ui/metadata/MetadataEditor.h"
+
+namespace {
+
+// The keyword, its translation when that differs, and its sources, a line each; nothing when
+// there is only the keyword. Always rich text with the values escaped, so that a keyword that
+// looks like markup shows as it is.
+QVariant keywordToolTip(const KeywordRow &row)
+{
+    QStringList lines{row.keyword};
+    if (row.translated && !row.translated->isEmpty() && *row.translated != row.keyword)
+        lines.append(*row.translated);
+    if (!row.provenance.isEmpty())
+        lines.append(row.provenance);
+    if (lines.size() == 1)
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}
 
 TargetTableModel::TargetTableModel(MetadataEditor *editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -80,6 +101,8 @@
             return row.keyword;
         if (role == Qt::FontRole)
             return Style::font(Style::TextSize::body, m_editor->isTarget(row.id) ? QFont::Medium : QFont::Normal);
+        if (role == Qt::ToolTipRole)
+            return keywordToolTip(row);
         return {};
     default:
         break;
